The load client coordinates its own threads with hand-written atomic flags. While a round of requests is being set up, connected clients spin on a flag until the last one is ready, and the main thread spins on a counter. This burns processor time on the machine that probably also runs the measured server. The light-request probe and the memory watcher each carry a stop flag and a destructor only to end their thread. Please use the standard library's thread coordination for these instead. Waiting should no longer spin; printed reports, request order and error handling should stay as they are.

In `runRound`, each client thread increments the atomic `ready` once its `Connection` exists, then loops on `while (!go) std::this_thread::yield()`. The main thread loops the same way until `ready` reaches `o.clients`, takes `start`, and sets `go`. The logic is correct, but it is a countdown and a gate spelled out by hand. Every waiting thread also stays runnable, so with many clients the scheduler keeps cycling through threads that have nothing to do. In a tool that measures latency, that is the wrong moment to compete for processor time, because the server under test is probably on the same machine.

`Probe` and `MemoryWatch` show a related habit. Each holds an `std::atomic<bool> stop_` next to an `std::thread`, and each needs a destructor that sets the flag and joins. The flag, the loop condition and the destructor have to agree with one another in two classes, although the standard library already offers a thread type that carries exactly this arrangement.

`Base64.h` takes a `std::span`, so the program is already built as C++20, and `std::latch`, `std::jthread` and `std::stop_token` belong to the same standard. For the start of a round I want two latches. `ready` starts at `o.clients` and is counted down by each client. `go` starts at 1 and is counted down by the main thread. A single `std::barrier` looks tempting, but the main thread must read the clock after the last client has arrived and before any client sends. Two latches express that order directly.

The `counted` flag has to stay. A client whose `Connection` constructor throws never reaches the normal countdown, so the catch block does it instead; a client that fails later must not count a second time. With the integer counter a second increment would merely overshoot. With a latch, counting below zero breaks a precondition, so the exactly-once rule matters more than before, and `counted` already enforces it.

Take three clients, the second of which cannot connect. Today `ready` goes from 0 to 3, with the failed client's step coming from the catch block. The main thread then leaves its loop, and the two connected clients see `go` become true. With the latches, `ready` goes from 3 to 0 through the same three steps, `ready.wait()` returns, and `go` drops from 1 to 0, which releases the two connected clients. The failed client still adds all of `o.requests` to `lost`, because its `i` is 0.

`start` is a plain variable written by the main thread, so its visibility to the clients needs care. Today the store to `go` publishes it. With the latch, `go.count_down()` synchronizes with the return from `go.wait()`, so a client that has passed the gate may read `start` without a race. The write stays before the release for that reason. A sleeping client needs a moment to wake, and that moment falls inside `f.seconds`, since the clock starts before the gate opens. I accept this, because the yielding threads also had to be scheduled before they could notice the flag.

For the two background classes, `std::jthread` passes a stop token to its function, and its destructor requests a stop and then joins. That makes both `stop_` members and both destructors unnecessary. I pass the token as an argument instead of asking `thread_` for it inside the thread, because the new thread may already be running while `thread_` is still being constructed or assigned. `Probe::stop()` remains, since the latencies may only be read once the thread has ended. It requests the stop and joins if the thread is joinable, so destroying the probe after an explicit `stop()` does nothing further.

Without the destructors, the order of members becomes essential. `thread_` is the last member in both classes, so it is destroyed first, while `latencies_`, `wrong_` and `peak_` still exist. A later reordering could silently break this, so a short comment belongs at each `thread_`. The deleted copy operations stay, and they also keep the classes from being moved while their thread holds `this`.

As an example, take a probe that is asked to stop just after its request for code 100003 has returned. Today the loop counts that reply, sleeps for `pauseMs`, advances `code` to 100004, sees `stop_` and ends. With the token it takes the same path and ends at `token.stop_requested()`, so the number of replies is the same. I leave the sleep uninterrupted on purpose, because waking early would gain at most one pause.

I keep `std::thread` for the clients in `runRound`. If creating one of them failed, `std::jthread` would try to join clients that still wait at a gate nobody will open, and the program would hang. A useful check is a round in which some connections are refused: it should finish and count their requests as lost. Stopping a probe explicitly and then destroying it is worth exercising as well.

@@ -62,9 +62,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -326,8 +328,10 @@
   Figures f;
   std::vector<std::vector<double>> each(static_cast<std::size_t>(o.clients));
   std::atomic<long> other{0}, failures{0}, none{0}, lost{0};
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  // The clients start together: each counts itself ready once (connected or
+  // failed), then waits for the one count of go.
+  std::latch ready(o.clients);
+  std::latch go(1);
   std::vector<std::thread> threads;
   Clock::time_point start;
   for (int k = 0; k < o.clients; ++k)
@@ -338,9 +342,9 @@
       bool counted = false;
       try {
         Connection c(o.port);
-        ++ready;
+        ready.count_down();
         counted = true;
-        while (!go) std::this_thread::yield();
+        go.wait();
         for (; i < o.requests; ++i) {
           const std::string request = w.request(k, i);
           const auto t0 = Clock::now();
@@ -372,12 +376,12 @@
         lost += o.requests - i;
         std::lock_guard<std::mutex> g(captureLock);
         std::fprintf(stderr, "client %d after %d requests: %s\n", k, i, e.what());
-        if (!counted) ++ready;
+        if (!counted) ready.count_down();
       }
     });
-  while (ready < o.clients) std::this_thread::yield();
-  start = Clock::now();
-  go = true;
+  ready.wait();
+  start = Clock::now();  // before go: the clients read it
+  go.count_down();
   for (std::thread& t : threads) t.join();
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (const auto& v : each) f.latencies.insert(f.latencies.end(), v.begin(), v.end());
@@ -458,12 +462,12 @@
 class Probe {
 public:
   Probe(int port, int pauseMs, std::string request = "")
-      : request_(std::move(request)), thread_([this, port, pauseMs] { run(port, pauseMs); }) {}
-  ~Probe() { stop(); }
+      : request_(std::move(request)),
+        thread_([this, port, pauseMs](std::stop_token token) { run(token, port, pauseMs); }) {}
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
   void stop() {
-    stop_ = true;
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
   }
   // "probe: N Check replies, p50 .. ms, p99 .. ms, max .. ms, W wrong"
@@ -479,11 +483,11 @@
   long wrong() const { return wrong_; }
 
 private:
-  void run(int port, int pauseMs) {
+  void run(const std::stop_token& token, int port, int pauseMs) {
     try {
       Connection c(port);
       std::string first;
-      for (int code = 100000; !stop_; ++code) {
+      for (int code = 100000; !token.stop_requested(); ++code) {
         const auto t0 = Clock::now();
         const std::string got =
             c.request(request_.empty() ? "{\"Type\": \"Check\", \"Code\": " + std::to_string(code) + "}" : request_);
@@ -500,10 +504,11 @@
     }
   }
   std::string request_;
-  std::atomic<bool> stop_{false};
   std::vector<double> latencies_;  // microseconds; read once the thread has ended
   long wrong_ = 0;
-  std::thread thread_;
+  // The last member: its destructor stops and joins the thread while the
+  // members the thread uses are still there.
+  std::jthread thread_;
 };
 
 // The server's resident memory, read every 20 ms while it lives: its peak.
@@ -512,16 +517,12 @@
   explicit MemoryWatch(int pid) : pid_(pid) {
     // The peak the kernel keeps (VmHWM) starts again from now.
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-    thread_ = std::thread([this] {
-      while (!stop_) {
+    thread_ = std::jthread([this](std::stop_token token) {
+      while (!token.stop_requested()) {
         peak_ = std::max(peak_.load(), residentKiB(pid_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-  }
-  ~MemoryWatch() {
-    stop_ = true;
-    thread_.join();
   }
   MemoryWatch(const MemoryWatch&) = delete;
   MemoryWatch& operator=(const MemoryWatch&) = delete;
@@ -536,9 +537,10 @@
     return -1;
   }
   int pid_;
-  std::atomic<bool> stop_{false};
   std::atomic<long> peak_{0};
-  std::thread thread_;
+  // The last member: its destructor stops and joins the thread while the
+  // members the thread uses are still there.
+  std::jthread thread_;
 };
 
 // How the replies of a run came out: by kind, with one example text each.
